The comparison of a build with one process per command against a build spread over several puts two cases into one test: options the image tool accepts, and an option it refuses. A wrong exit code or an unequal number of files in the first case ends the test, so the second never runs. An unequal number of files also names no path, and an empty file missing from the parallel skin can pass as equal. I want the two cases to succeed or fail independently, and every missing, extra or differing file named by path.

Today a single test loops over two option strings, the empty one and "-nosuchoption", and derives a flag named refused from whether the string is empty. The shared checks on exit codes, console output and spread starts come first. After them the refused case checks the failure report and leaves through continue, while the other case goes on to compare the two skins. Two different promises therefore share one test name and one control flow.

The loop causes the first problem. ASSERT_EQ and ASSERT_GT return from the enclosing function, which here is the whole test. If the empty option string gives exit code 1 in the parallel build where 0 is expected, the test stops there and "-nosuchoption" is never tried. Whoever reads the result cannot tell whether the reporting of refusals is also broken.

The skin comparison has two weaknesses of its own. It asserts equal sizes before it looks at any path, so 431 entries against 430 gives two numbers and no file name. It then reads got[path], and operator[] on a map inserts an empty string for a key that is absent. A missing file is therefore treated as an empty one.

That second weakness can hide a real difference. Suppose the serial skin has an empty file a.txt, and the parallel skin lacks it but has a stray b.txt. The sizes are equal, got["a.txt"] yields an empty string, the bytes match, and the test passes. With a lookup through find, the same trees give "a.txt is missing" and, from a pass over the other map, "b.txt is extra". If a.txt had content, the present code would say that it differs, which is misleading because the file is not there.

I put the pair of builds into a small struct, BuildPair, that holds both workspaces and both runs. Its run function makes the two builds and does the shared checks, with the expected exit code passed in by the caller. Two further functions each hold the checks that belong to one case. Each test then creates its own pair, so a fatal failure in one has no effect on the other. The refused flag goes away, because each test states its options and its exit code directly.

The obvious alternative is to make the workspaces members of the fixture. I decide against that because the end-to-end fixture skips in SetUp when the template generator is not built, and fixture members are constructed before SetUp runs. A Workspace copies the generated skindata, so it should not exist before that decision. A local struct in the test body is created only once the test really runs. Another option is to keep the loop and weaken the assertions to expectations, but that leaves both cases under one name.

Moving assertions into a function has one trap: a failed ASSERT_EQ then returns from run, not from the test. I wrap the calls to run in ASSERT_NO_FATAL_FAILURE, so a wrong exit code still ends its own test before any skin or message file is examined. Inside expect_same_skin the check for more than 400 entries stays fatal, which is enough because nothing follows that call. The declaration order in the struct keeps both workspaces alive for as long as the runs made in them.

The size comparison becomes an expectation instead of an assertion. It still fails on unequal counts, but the path checks go on and explain the number. For a path present in both trees the content is compared as before, still through EXPECT_TRUE on the equality, so a mismatch does not print the raw bytes of an image. The check that the adjustments really change Background-Z2.png remains, since without it two untouched copies of the template would satisfy the comparison.

For the refused option the expected values do not change: exit code 1, the line "- 62 of 135 image commands failed.", and 62 mentions of the option in each tool-messages.txt. Today a wrong count prints the log without saying which build it comes from. I add a trace that says either one process per command or three processes, because the temporary folder names probably tell a reader little.

The number of builds stays at four, two for each case, so the builds themselves cost the same. If each test is run in a process of its own, the small skindata is probably generated once more, which I accept in return for independent results. The existing test name stays with the successful case, so a filter on that name still selects the skin comparison, though it no longer covers the refusal. These are the tests themselves, so what they must pin down is that every present expectation still holds and that a path present in only one tree always fails by name.

@@ -1,5 +1,6 @@
 // The image passes spread over several tool processes give the same skin,
-// byte for byte, and the same console output as one process per command.
+// byte for byte, and the same console output as one process per command, and
+// an option the image tool refuses is reported the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,43 +54,70 @@
   return run_wizard_in(workspace.path(), answers);
 }
 
-using ParallelBuild = EndToEndTest;
+// Two builds of the same answers, each in a workspace of its own: one process
+// per command, and the commands spread over three.
+struct BuildPair {
+  Workspace serial, parallel;
+  WizardRun one, three;
 
-TEST_F(ParallelBuild, GivesTheSameSkinAndOutputAsOneProcessPerCommand) {
-  for (const char* options : {"", "-nosuchoption"}) {
-    SCOPED_TRACE(options);
-    Workspace serial, parallel;
-    WizardRun one = build_with_jobs(serial, "1", custom_answers(options));
-    WizardRun three = build_with_jobs(parallel, "3", custom_answers(options));
-    bool refused = *options != '\0';
-    ASSERT_EQ(one.exit_code, refused ? 1 : 0) << one.output;
-    ASSERT_EQ(three.exit_code, refused ? 1 : 0) << three.output;
+  // Makes both builds and checks what holds whether or not they succeed.
+  void run(const char* options, int exit_code) {
+    one = build_with_jobs(serial, "1", custom_answers(options));
+    three = build_with_jobs(parallel, "3", custom_answers(options));
+    ASSERT_EQ(one.exit_code, exit_code) << one.output;
+    ASSERT_EQ(three.exit_code, exit_code) << three.output;
     EXPECT_EQ(three.output, one.output);
     EXPECT_EQ(0u, spread_starts(serial.path()));
     EXPECT_GT(spread_starts(parallel.path()), 10u);  // commands were spread
-    if (refused) {
-      // Every global command of the build fails, reported once; each
-      // reports the option once in the tools' messages, as in the baseline.
-      EXPECT_NE(std::string::npos, one.output.find("- 62 of 135 image commands failed.\n"))
-          << one.output;
-      for (const Workspace* workspace : {&serial, &parallel}) {
-        std::string log = read_file(workspace->path() + "/skindata/temp/tool-messages.txt");
-        EXPECT_EQ(62u, count_of(log, options)) << log;
-      }
-      continue;
+  }
+
+  // Every global command of the build fails, reported once; each reports the
+  // option once in the tools' messages, as in the baseline.
+  void expect_refusals(const char* option) {
+    EXPECT_NE(std::string::npos, one.output.find("- 62 of 135 image commands failed.\n"))
+        << one.output;
+    for (const Workspace* workspace : {&serial, &parallel}) {
+      SCOPED_TRACE(workspace == &serial ? "one process per command" : "three processes");
+      std::string log = read_file(workspace->path() + "/skindata/temp/tool-messages.txt");
+      EXPECT_EQ(62u, count_of(log, option)) << log;
     }
+  }
+
+  // Names every path that only one skin has or whose content differs.
+  void expect_same_skin() {
     std::map<std::string, std::string> expected =
         tree_content(serial.path() + "/Korvel Dazo Custom");
     std::map<std::string, std::string> got = tree_content(parallel.path() + "/Korvel Dazo Custom");
     ASSERT_GT(expected.size(), 400u);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [path, bytes] : expected)
-      EXPECT_TRUE(got[path] == bytes) << path << " differs";
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      auto entry = got.find(path);
+      if (entry == got.end())
+        ADD_FAILURE() << path << " is missing";
+      else
+        EXPECT_TRUE(entry->second == bytes) << path << " differs";
+    }
+    for (const auto& entry : got)
+      EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " is extra";
     // The adjustments did change the images: the comparison is not between
     // two untouched copies of the template.
     EXPECT_NE(expected.at("Images/Panes/Background-Z2.png"),
               read_file(serial.path() + "/skindata/SkinTemplate/Images/Panes/Background-Z2.png"));
   }
+};
+
+using ParallelBuild = EndToEndTest;
+
+TEST_F(ParallelBuild, GivesTheSameSkinAndOutputAsOneProcessPerCommand) {
+  BuildPair builds;
+  ASSERT_NO_FATAL_FAILURE(builds.run("", 0));
+  builds.expect_same_skin();
+}
+
+TEST_F(ParallelBuild, ReportsARefusedOptionAsOneProcessPerCommandDoes) {
+  BuildPair builds;
+  ASSERT_NO_FATAL_FAILURE(builds.run("-nosuchoption", 1));
+  builds.expect_refusals("-nosuchoption");
 }
 
 }  // namespace
